The text-form tests check nearly everything through as_string alone. The header also offers RValue_AppendText, TextBuilder_AppendValue and RValue_ToString, and callers can expect the same text from those. A fault in one of them, such as lost text on growth or an old result that is not released, could go unnoticed.

Hold all four to the same expected texts for numbers, the other kinds in the table, array layout, self-holding arrays and very deep nesting. Also cover long texts, appending after existing text, and replacing an array result. A failure should name the function that went wrong.

The expectations at these places all go through ValueTextOf, which wraps as_string, copies the characters of the resulting string value and returns them. That pins the text form well, but only as as_string delivers it. The text-form header declares three more functions that promise the same text: RValue_AppendText into a TextBuffer, TextBuilder_AppendValue into a TextBuilder, and RValue_ToString into an existing value.

Those three functions do work that as_string does not necessarily share. RValue_AppendText has to respect what the buffer already holds and keep its position right. TextBuilder_AppendValue goes through a fresh 256-byte buffer and then copies into the builder. RValue_ToString has to release whatever the result held. They probably meet in one common routine, but a test should not take that for granted, because the differences between them are where a fault would sit.

The builder test does use TextBuilder_AppendValue, but only with the number 2.5, and its whole text, "x=2.50-12", is 9 characters long. A text that short says nothing about a value that outgrows 256 bytes, and it says nothing about arrays.

I could copy each table and run it once per function, but the copies would drift apart as soon as someone adds a row to one of them. I prefer one list of the four functions, each wrapped so that it takes a value and returns a std::string, and one check that walks the list. A new row in a table then reaches all four without any further work.

The check returns testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would point at the helper's own line, and the calling loops could no longer stream c.number or RValue_KindName(c.value) onto it. With PrintsAs inside EXPECT_TRUE, the failing line is the caller's and those labels stay. PrintsAs does not stop at the first mismatch either, so the message shows whether one function is wrong or all of them are.

The wrappers also check a little of their own. The buffer starts with a capacity of one byte, so ordinary texts have to make it grow, and its position is compared with the length of the text. The builder's length is compared in the same way. The result passed to RValue_ToString starts as the string "old", so it always has something to replace. ValueTextOf stays in the list as the as_string entry, which means that no comparison made today is lost.

Take the number 3.5 as an example. At present the loop compares one string, the one from as_string, with "3.50". If TextBuilder_AppendValue gave "3.5" for the same value, this loop would still pass. With the new check the loop compares four strings with "3.50", and such a fault would be reported as TextBuilder_AppendValue giving "3.5" where "3.50" is expected, followed by the number.

The array that holds itself matters most here, because a guard against cycles depends on state kept between calls. Its expected text is "{ { {  },2,{  } },  }", and the present line asks for it once. Asking for it through four functions in a row also shows that no call leaves a mark behind that makes the next call print the array as empty. The cycles still have to be broken afterwards, and the lines that do so stay where they are.

The unset value is a different matter. The comment after the table of kinds says that turning it into text reports exactly one message. Running it through four functions would report several times, or not at all in a function that handles it elsewhere, so PrintsAs would only blur that count. I leave that check with as_string.

The deep-nesting check has a weakness of its own. It counts 2u * 256u + 1u opening braces, which is 513, and makes sure that no '5' appears. A text with the right number of opening braces but a missing comma, blank or closing brace would satisfy both. The layout is already settled by the array expectations, where an array with one row puts "{ { " before its elements and " },  }" after them. The exact text is therefore "{  }" wrapped 256 times in that pair, which makes 4 + 256 * 10 = 2564 characters. I keep the two existing checks, because they explain the cut, and add the exact comparison through the four functions.

For the 256-byte start of TextBuilder_AppendValue I want a case whose expected value is obvious. A string of 300 characters must come out as itself. Stored in an array row before the number 1, it must come out as "{ { ", the 300 characters, ",1" and " },  }", which is 312 characters in total. The row also shows that text which follows a long element still lands in the right place.

Appending needs its own case, because the buffer wrapper always starts empty. A buffer that holds "x=" takes the number 2.5, then a null value, then ";", then an array holding 7. The result should be "x=2.50;{ { 7 },  }", with a position of 18. The null value in the middle adds nothing, so it shows that an empty text neither moves the position nor disturbs what stands before it.

For RValue_ToString, replacing one string with another shows little about the release, since a leaked string changes no text. An array shared by two variables makes the release visible. After the assignment the block's refCount is 2, and once RValue_ToString has turned one holder into "2.50" it must be 1 again. The other holder must still print "{ { 1 },  }", which also rules out a release that goes too far. I compare before and after, so that a wrong count from the assignment is not blamed on the conversion.

All the new expectations rest either on texts that the tests already require of as_string or on what the headers state about the buffer, the builder and the release of the result. Nothing in the library has to change for them. The one assumption I rely on is that the limit of 256 levels applies to all four functions. It is probably in the shared part of the text code, since a recursion limit in only one of them would leave the others without protection.

@@ -18,6 +18,59 @@
     ScopedValue text(as_string(value));
     const char* chars = RValue_GetText(text.v);
     return chars != nullptr ? chars : "<null>";
+}
+
+// Appends to a TextBuffer that starts with a capacity of one byte, so the text has to make it grow.
+std::string TextInBuffer(const RValue& value) {
+    TextBuffer buffer;
+    TextBuffer_Init(buffer, 1);
+    RValue_AppendText(buffer, value);
+    std::string text = buffer.start;
+    EXPECT_EQ(buffer.position, text.size());
+    TextBuffer_Free(buffer);
+    return text;
+}
+
+std::string TextInBuilder(const RValue& value) {
+    TextBuilder builder;
+    TextBuilder_AppendValue(builder, value);
+    std::string text = TextBuilder_Text(builder);
+    EXPECT_EQ(builder.length, text.size());
+    TextBuilder_Free(builder);
+    return text;
+}
+
+// The result holds another string beforehand, which RValue_ToString has to replace.
+std::string TextInResult(const RValue& value) {
+    ScopedValue result(make_string("old"));
+    RValue_ToString(result.v, value);
+    const char* chars = RValue_GetText(result.v);
+    return chars != nullptr ? chars : "<null>";
+}
+
+// The functions that give the text form of a value; all of them must give the same text.
+const struct {
+    const char* name;
+    std::string (*textOf)(const RValue&);
+} textRoutes[] = {
+    {"as_string", ValueTextOf},
+    {"RValue_AppendText", TextInBuffer},
+    {"TextBuilder_AppendValue", TextInBuilder},
+    {"RValue_ToString", TextInResult},
+};
+
+// Succeeds when every route gives the expected text; otherwise names each route that does not. The
+// value is converted once per route, so a test that counts messages uses ValueTextOf instead.
+testing::AssertionResult PrintsAs(const RValue& value, const std::string& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& route : textRoutes) {
+        std::string text = route.textOf(value);
+        if (text == expected) continue;
+        same = false;
+        failure << "\n  " << route.name << " gives \"" << text << "\", expected \"" << expected << "\" ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -47,7 +100,7 @@
     };
     // Each case's number is streamed after the check, so a failure names the input that gave the
     // wrong text.
-    for (const Case& c : cases) EXPECT_EQ(ValueTextOf(make_real(c.number)), c.text) << c.number;
+    for (const Case& c : cases) EXPECT_TRUE(PrintsAs(make_real(c.number), c.text)) << c.number;
 }
 
 // The expectations cover the other kinds. Bools print as "1" and "0". A string made from nullptr
@@ -78,7 +131,7 @@
     };
     // RValue_KindName labels a failing case by its kind, because the values have no other
     // printable name.
-    for (const Case& c : cases) EXPECT_EQ(ValueTextOf(c.value), c.text) << RValue_KindName(c.value);
+    for (const Case& c : cases) EXPECT_TRUE(PrintsAs(c.value, c.text)) << RValue_KindName(c.value);
 }
 
 // Turning an unset value into text appends nothing and reports exactly one message. Only() would
@@ -105,11 +158,11 @@
     RValue_ArraySet(nested.v, oneRow.v, 0);
     ScopedValue s(make_string("s"));
     RValue_ArraySet(nested.v, s.v, 1);
-    EXPECT_EQ(ValueTextOf(oneRow.v), "{ { 1,2,3 },  }");
-    EXPECT_EQ(ValueTextOf(twoRows.v), "{ { 1,2 },  { 3 },  }");
-    EXPECT_EQ(ValueTextOf(nested.v), "{ { { { 1,2,3 },  },s },  }");
-    EXPECT_EQ(ValueTextOf(empty.v), "{  }");
-    EXPECT_EQ(ValueTextOf(none.v), "{  }");
+    EXPECT_TRUE(PrintsAs(oneRow.v, "{ { 1,2,3 },  }"));
+    EXPECT_TRUE(PrintsAs(twoRows.v, "{ { 1,2 },  { 3 },  }"));
+    EXPECT_TRUE(PrintsAs(nested.v, "{ { { { 1,2,3 },  },s },  }"));
+    EXPECT_TRUE(PrintsAs(empty.v, "{  }"));
+    EXPECT_TRUE(PrintsAs(none.v, "{  }"));
 }
 
 TEST(RValueText, SiblingsSharingABlockPrintInFull) {
@@ -134,7 +187,7 @@
     RValue_ArraySet(a.v, a.v, 0); // and the first one
     // Tracing the row: slot 0 holds a itself and prints "{  }", slot 1 prints "2", and slot 2
     // holds a again and prints "{  }".
-    EXPECT_EQ(ValueTextOf(a.v), "{ { {  },2,{  } },  }");
+    EXPECT_TRUE(PrintsAs(a.v, "{ { {  },2,{  } },  }"));
     // Break the cycles so the block can be freed.
     RValue_ArraySet(a.v, make_real(0), 0);
     RValue_ArraySet(a.v, make_real(0), 2);
@@ -150,6 +203,44 @@
     EXPECT_STREQ(TextBuilder_Text(builder), "x=2.50-12");
     EXPECT_EQ(builder.length, 9u);
     TextBuilder_Free(builder);
+}
+
+// Each value goes after the text already in the buffer, and the null kind adds nothing between.
+TEST(RValueText, BufferAppendsAfterExistingText) {
+    ScopedValue row;
+    RValue_ArraySet(row.v, make_real(7), 0);
+    TextBuffer buffer;
+    TextBuffer_Init(buffer, 1);
+    TextBuffer_Append(buffer, "x=");
+    RValue_AppendText(buffer, make_real(2.5));
+    RValue_AppendText(buffer, make_null());
+    TextBuffer_Append(buffer, ";");
+    RValue_AppendText(buffer, row.v);
+    EXPECT_STREQ(buffer.start, "x=2.50;{ { 7 },  }");
+    EXPECT_EQ(buffer.position, 18u);
+    TextBuffer_Free(buffer);
+}
+
+// 300 characters do not fit the 256-byte buffer that TextBuilder_AppendValue starts with.
+TEST(RValueText, LongTextIsKeptWhole) {
+    const std::string longText(300, 'x');
+    ScopedValue s(make_string(longText.c_str())), row;
+    RValue_ArraySet(row.v, s.v, 0);
+    RValue_ArraySet(row.v, make_real(1), 1);
+    EXPECT_TRUE(PrintsAs(s.v, longText));
+    EXPECT_TRUE(PrintsAs(row.v, "{ { " + longText + ",1 },  }"));
+}
+
+// The result gives up its reference on the shared block, and the other holder keeps the array.
+TEST(RValueText, ToStringReleasesAnArrayResult) {
+    ScopedValue array, result;
+    RValue_ArraySet(array.v, make_real(1), 0);
+    RValue_Assign(result.v, array.v);
+    EXPECT_EQ(array->arr->refCount, 2);
+    RValue_ToString(result.v, make_real(2.5));
+    EXPECT_STREQ(RValue_GetText(result.v), "2.50");
+    EXPECT_EQ(array->arr->refCount, 1);
+    EXPECT_TRUE(PrintsAs(array.v, "{ { 1 },  }"));
 }
 
 // Builds 301 levels: the innermost array holding 5, plus 300 wrappers around it.
@@ -174,4 +265,8 @@
     EXPECT_EQ(braces, 2u * 256u + 1u);
     // The 5 sits below the cut, so it must not appear anywhere in the text.
     EXPECT_EQ(text.find('5'), std::string::npos);
-}
+    // The exact text is the "{  }" of the cut level inside 256 arrays of one row each.
+    std::string expected = "{  }";
+    for (int level = 0; level < 256; ++level) expected = "{ { " + expected + " },  }";
+    EXPECT_TRUE(PrintsAs(deep.v, expected));
+}
